The TemporaryRecord tests cover what a writer produces, but not what a later run needs in order to recognise what a stopped one left behind. Please cover that side too. A record cut short after its first byte should be told apart from text with another header or from a user's notes. The name a written record gets should be recognised, and that name with something put before or after it should not. The folder of records should be made only on request and refused when a link or a file stands at its name. A link to a recorded file should not count as that file.

The tests look at a record mostly from its writer's side. The prefix loop shows that parse() refuses every proper prefix of a record, and the writer test shows that the one file in the folder starts with "record-". A later run has other questions: whether a name is a record's, whether an unparsable text is a record cut short, and whether the folder or file at a path is the real one. TemporaryRecord answers them with isRecordName(), isCut(), openFolder() and holds(), and the consequence of a wrong answer is probably that a user's file is treated as a leftover.

The cut text is the clearest gap. For a prefix, parse() returns nothing, and it returns nothing for unrelated text as well, so the present loop cannot tell the two apart. With cut equal to 1 the present check only says that one byte is no record. The new loop also requires isCut() to be true for that same byte, and for each longer prefix up to text.size() - 1. Using the same text matters, because a stop can fall at any byte of it.

I start the new loop at 1 rather than 0. An empty text is the start of any file, so it says little about whether a record was being written, and parse() is already checked on it by the existing loop. On the other side, isCut() must refuse text that no writer of this format begins. A header ending in 2 instead of 1 and a line of a user's notes are enough, since both depart from a record within the first line. Neither check depends on how strictly isCut() examines the entries further down.

For the names I use the file that write() really makes instead of spelling out a name by hand. The present check would accept any name with the right beginning, so "record-a8Kz3Q.mp4" passes starts_with("record-") although it could well be a user's file. The new checks require isRecordName() to accept the real name and to refuse it with ".mp4" behind it or "my-" in front of it. isNewRecordName() must refuse it too, because a record still being written goes under a name of its own. I keep the starts_with() check, as it pins the literal prefix, which the predicate alone would not.

The folder needs a test of its own, because the writer test only goes through a real folder. openFolder() takes a create flag and reports through an error_code, and its contract is that a link or a file at the name gives not_a_directory. The test first asks for a missing folder without create and checks that none appears, then asks with create and checks that a directory is there. I do not pin which error the first call gives, since the outcome that matters is that nothing is made.

The two refusals use create set to false, so they look only at how an existing name is opened. The link leads to the folder that was just made, which means that following it would succeed, and the check fails if openFolder() ever does so. A dangling link would prove less, because opening it would fail anyway. The plain file covers the other kind of wrong object with the same expected error.

The same question applies to a single file, so it belongs in the same test. I make a file with platform::createLockedFile() and take its entry from TemporaryRecord::made(), which also gives that function a check: the role is Temporary and holds() accepts the entry. Then only the path changes, to a link that leads to the file. Device and inode stay right for the target, so a holds() that followed links would answer true, while the expected answer is false. Filling the entry by hand from stat() would work as well, but it would leave made() out.

A small lambda, openError, holds the returned descriptor until the call's error is handed back, so each folder check stays on one line. It needs nothing of UniqueFd beyond its construction and destruction. The comment at the top of the tests lists what they cover, so it has to mention the new behaviour as well. No existing check is loosened or removed, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * every entry, and parse() must refuse any truncated or malformed text. write() puts one "record-"
  * file in its folder that parses back to the entries and stays flock-locked while the writer
  * lives. The file is removed when the writer is destroyed. holds() accepts an entry only when the
- * file at its path has the same device and inode.
+ * file at its path has the same device and inode, and not for a link to that file. isCut() accepts
+ * the start of a record, isRecordName() the name that write() gives. openFolder() makes a folder
+ * only on request and refuses a link or a file at its name.
  */
 #include "TemporaryRecord.h"
 
@@ -51,6 +53,13 @@
     // completes a record.
     for (size_t cut = 0; cut < text.size(); ++cut)
         EXPECT_FALSE(TemporaryRecord::parse(text.substr(0, cut))) << "cut at " << cut;
+    // Such a prefix is what a stopped writer leaves, and is known as that. The empty one is left
+    // out here, being the start of any text.
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_TRUE(TemporaryRecord::isCut(text.substr(0, cut))) << "cut at " << cut;
+    // Text that no writer begins with is not a record cut short.
+    EXPECT_FALSE(TemporaryRecord::isCut("tarsel temporaries 2\ntemporary 1 2"));
+    EXPECT_FALSE(TemporaryRecord::isCut("notes of the user\n"));
     struct Case {
         const char* name;
         std::string text;
@@ -68,6 +77,38 @@
     };
     for (const Case& c : broken)
         EXPECT_FALSE(TemporaryRecord::parse(c.text)) << c.name;
+}
+
+// Neither a link nor a file stands in for the folder of records, nor a link for a recorded file.
+TEST(TemporaryRecord, TheFolderAndTheFileAreTakenOnlyAsThemselves)
+{
+    TempDir dir;
+    const fs::path folder = dir / "records";
+    const auto openError = [](const fs::path& path, bool create) {
+        std::error_code error;
+        const platform::UniqueFd fd = TemporaryRecord::openFolder(path, create, error);
+        return error;
+    };
+    // A missing folder is made only on request.
+    openError(folder, false);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(openError(folder, true));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The link leads to a good folder, so only following it could make this succeed.
+    fs::create_directory_symlink(folder, dir / "linked");
+    EXPECT_EQ(openError(dir / "linked", false), std::errc::not_a_directory);
+    writeFile(dir / "file", "");
+    EXPECT_EQ(openError(dir / "file", false), std::errc::not_a_directory);
+
+    platform::LockedFile file;
+    ASSERT_FALSE(platform::createLockedFile(dir / "made-XXXXXX", file));
+    TemporaryRecord::Entry entry = TemporaryRecord::made(file);
+    EXPECT_EQ(entry.role, Role::Temporary);
+    EXPECT_TRUE(TemporaryRecord::holds(entry));
+    // The identity stays that of the file; only the path now names a link to it.
+    fs::create_symlink(file.path, dir / "link");
+    entry.path = dir / "link";
+    EXPECT_FALSE(TemporaryRecord::holds(entry));
 }
 
 // Whole under its name, locked while its writer holds it, gone with it; no record without a folder.
@@ -93,6 +134,12 @@
         const std::vector<fs::path> records = recordsIn(folder);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records[0].filename().string().starts_with("record-")) << records[0];
+        // The name is known as a whole record's, and a user's name around it is not.
+        const std::string name = records[0].filename().string();
+        EXPECT_TRUE(TemporaryRecord::isRecordName(name)) << name;
+        EXPECT_FALSE(TemporaryRecord::isNewRecordName(name)) << name;
+        EXPECT_FALSE(TemporaryRecord::isRecordName("my-" + name)) << name;
+        EXPECT_FALSE(TemporaryRecord::isRecordName(name + ".mp4")) << name;
         EXPECT_EQ(TemporaryRecord::parse(readFile(records[0])), std::vector<TemporaryRecord::Entry>{entry});
         // A second open gives a separate open file description, so its non-blocking exclusive
         // flock fails while the writer's lock is held.
